Several checks on priest spells would still pass if the spell counting were wrong. The test that bonus spells go only to a priest tries a non-priest at Wisdom 10 alone, where no bonus is due anyway. The priest's own level is checked only with the priest first in the class list. Leftover counts and misleading table rows are set up for wizard spells but not for priest spells. Nothing checks that a priest's Wisdom leaves a wizard's spells alone. Please make the tests catch these mistakes, without changing how the counts are calculated.

The weakness is in what the tests can detect, not in the counting itself. OnlyForAPriestAndFromThePriestsOwnLevel makes two claims in its name, and its inputs support each of them only partly. The test over several classes has a similar imbalance: its comment speaks of clearing the lists, in the plural, but only wizardSpellsPerLevel is filled with leftovers.

The druid case is the clearest example. It has one spell at each of seven levels, belongs to the group "Druid", and is tried at Wisdom 10. At that score a priest would lose the 6th and 7th levels, so {1, 1, 1, 1, 1, 1, 1} proves that the loss is not applied. It proves nothing about the bonus, because Wisdom 10 earns none. If the bonus were wrongly given to every class with priest spells, this case would still pass. At Wisdom 25 a level 14 priest with the same table would have {4, 4, 3, 5, 4, 4, 2}, so the same druid staying at seven ones is a real check. I keep Wisdom 10 and try both scores, since each guards a different half of the rule.

The second half of that test pairs a level 3 priest with a level 9 warrior at Wisdom 25 and expects {3, 3} with zeros after it. The priest stands first in the list. Code that took the level of the first class, whatever its group, would therefore read 3 and pass. With the warrior first, the same mistake would read 9 and give {3, 3, 2, 4, 3}, which fails. Replacing the present order would lose the protection against taking the last class's level, so I run both orders and name the first class's group in the failure message.

In the test that takes the highest count over the classes, the second class is level 3, and its wizard row at index 4 holds nines as a trap. Its priest row at index 4 is all zeros. Reading only that row would already fail, because the expected count of 1 for the first priest spell level would be missing. Taking the maximum over all rows of the table would go unnoticed on the priest side, however, since zeros never win a maximum. Nines in that priest row would turn such a mistake into {9, 9, 9} instead of {1, 3}.

The leftovers need the same treatment. Today the wizard list starts at 7 in each place, while the priest list starts at its default zeros. If the priest list were not cleared before the comparison, the result would still be {1, 3}. Starting it at 7 as well would make that mistake produce sevens. SetSpellsPerLevel is declared as filling both spell lists from the classes at their levels, so expecting the old priest counts to vanish asks for nothing beyond its contract.

The last gap is between the two lists. AddPriestBonusSpells is meant for the priest counts, but handing it the wizard list as well would be an easy slip. I want a character who is both a priest and a wizard, with two wizard spells at each of the nine levels. Intelligence has to be 18, because that sets no limit and leaves the 6th and 7th levels visible. Wisdom 10 would expose a wrong clearing of those two levels, and Wisdom 25 would expose a wrong bonus. In both cases the wizard list should remain nine twos.

I considered putting that wizard into one of the existing priest cases, but it would need a different Intelligence there. Those cases use Intelligence 10, which also shows that the wizard's limit does not reach the priest list, so I prefer a separate test.

All expected values follow from the rules the tests already state, so the current program should satisfy them, though I still have to confirm that by running the suite. No production code has to change. The looped cases print their Wisdom or first class on failure, because otherwise a failing pass of the loop could not be told from its neighbour.

@@ -104,19 +104,30 @@
 }
 
 TEST(PriestBonusSpells, OnlyForAPriestAndFromThePriestsOwnLevel) {
-  // Has priest spells but belongs to another group, so at Wisdom 10 it keeps the 6th and 7th
-  // levels that a priest would lose.
+  // Has priest spells but belongs to another group. At Wisdom 10 it keeps the 6th and 7th levels
+  // that a priest would lose, and at Wisdom 25 it gets none of the bonus spells, which would make
+  // the counts {4, 4, 3, 5, 4, 4, 2}.
   ClassEntry druid = PriestWithOneSpellEachLevel(14);
   druid.group = "Druid";
-  auto character = WithScores({druid}, 10, 10);
-  SetSpellsPerLevel(character);
-  EXPECT_EQ(character.priestSpellsPerLevel, (SpellCounts{1, 1, 1, 1, 1, 1, 1}));
+  for (const int wisdom : {10, 25}) {
+    auto character = WithScores({druid}, wisdom, 10);
+    SetSpellsPerLevel(character);
+    EXPECT_EQ(character.priestSpellsPerLevel, (SpellCounts{1, 1, 1, 1, 1, 1, 1}))
+        << "Wisdom " << wisdom;
+  }
 
   // The bonus must use the priest's level 3. The warrior's level 9 would also open the 3rd, 4th
-  // and 5th spell levels, giving {3, 3, 2, 4, 3}.
-  character = WithScores({ClassOf(classes::kPriest, 3), ClassOf(classes::kWarrior, 9)}, 25, 10);
-  SetSpellsPerLevel(character);
-  EXPECT_EQ(character.priestSpellsPerLevel, (SpellCounts{3, 3, 0, 0, 0, 0, 0}));
+  // and 5th spell levels, giving {3, 3, 2, 4, 3}. The priest comes first in one list and last in
+  // the other, so taking the level from a fixed position in the list fails one of them.
+  const ClassEntry priest = ClassOf(classes::kPriest, 3);
+  const ClassEntry warrior = ClassOf(classes::kWarrior, 9);
+  const std::vector<ClassEntry> orders[] = {{priest, warrior}, {warrior, priest}};
+  for (const auto& order : orders) {
+    auto character = WithScores(order, 25, 10);
+    SetSpellsPerLevel(character);
+    EXPECT_EQ(character.priestSpellsPerLevel, (SpellCounts{3, 3, 0, 0, 0, 0, 0}))
+        << "First class " << order.front().group;
+  }
 }
 
 TEST(SpellsPerLevel, TakesTheHighestCountOfEachSpellLevelOverTheClasses) {
@@ -129,15 +140,30 @@
   // These are higher than the other counts, so they would show in the result if a row other than
   // the one for level 3 were read.
   second.wizardSpellsByLevel[4] = {9, 9, 9};  // not its level
+  second.priestSpellsByLevel[4] = {9, 9, 9};
   // Intelligence 18 sets no limit, and without a priest Wisdom 10 changes nothing, so just the
   // class tables count.
   auto character = WithScores({first, second}, 10, 18);
   // Leftovers above the table values, which would survive the comparison if the lists were not
   // cleared first.
   character.wizardSpellsPerLevel.fill(7);
+  character.priestSpellsPerLevel.fill(7);
   SetSpellsPerLevel(character);
   EXPECT_EQ(character.wizardSpellsPerLevel, (SpellCounts{4, 3, 1}));
   EXPECT_EQ(character.priestSpellsPerLevel, (SpellCounts{1, 3}));
+}
+
+TEST(SpellsPerLevel, WisdomOfAPriestLeavesTheWizardSpellsAlone) {
+  ClassEntry wizard = ClassOf(classes::kWizard, 14);
+  wizard.wizardSpellsByLevel[13].fill(2);
+  // In the wizard list, Wisdom 10 would wrongly clear the 6th and 7th levels and Wisdom 25 would
+  // wrongly add bonus spells. Intelligence 18 sets no limit that could hide either.
+  for (const int wisdom : {10, 25}) {
+    auto character = WithScores({PriestWithOneSpellEachLevel(14), wizard}, wisdom, 18);
+    SetSpellsPerLevel(character);
+    EXPECT_EQ(character.wizardSpellsPerLevel, (SpellCounts{2, 2, 2, 2, 2, 2, 2, 2, 2}))
+        << "Wisdom " << wisdom;
+  }
 }
 
 TEST(SpellsPerLevel, IntelligenceLimitsTheWizardSpellLevels) {
